The wire tests merge the bytes of every connection, in both directions, into one string and search it for six known texts. A protected session could therefore still send something else in the clear, such as the uploaded file's name, and pass. Nothing checks where TLS takes over either. The tests should show that the control connection is TLS right after AUTH TLS, or from its first byte in implicit mode, and that data connections are TLS throughout, while a plain session shows its files unchanged. The mode that takes TLS when the server offers it should be covered too.

The relay records traffic in a single `seen_` string. Each `pump` appends whatever it has just read, so the engine's commands, the server's replies and the file data end up in the order in which the pump threads took the lock. Only `dataBytes_` keeps any distinction, and it is just a count of what went over data connections. The test then searches this mixture for six texts and expects each one to be present in a plain session and absent otherwise.

That proves less than the test's purpose suggests. The six texts are the PASS command, the password, the user name, a listed name and the first 64 characters of each file. A protected session that sent `STOR minutes.txt` in the clear would pass, because the uploaded name is not among them. The same holds for any other command or reply that escapes TLS and contains none of the six texts. A search for known strings cannot rule out clear text that nobody thought to list.

The mixture also makes the search itself slightly unsafe. If a read ended in the middle of `Wire-Pass-5831` and another pump appended its bytes before the rest arrived, the password would be on the wire but not in `seen_` as one piece. For an absence check, that is a miss in the wrong direction. It is unlikely with such short commands, but nothing in the recording prevents it.

The AUTH TLS check shows the same awkwardness. It looks for `"\nAUTH TLS"`, and its comment explains that the newline is there to tell the command from the indented entry in a FEAT reply. When AUTH TLS is the engine's first command, that newline is the end of the server's greeting, so the match relies on two directions being glued together. With a stream holding only what the engine sent, the FEAT reply cannot interfere and the newline is not needed.

So I record a `Conversation` per connection, with `sent` and `received` kept apart and a flag for data connections. `acceptLoop` already holds the mutex when it starts the two pumps, so it can add the entry there and give both pumps its position. I pass a position rather than a reference because the vector may reallocate when a later connection is accepted. Each pump also gets a pointer to the member it fills, which keeps one `pump` function for both directions.

The alternative is to keep `seen_` and extend the list of secrets with the upload name, RETR, STOR and so on. That is smaller, but it remains a list of guesses and still cannot say where the protection starts. TLS has a simple outer framing that can be checked without any key: a content type, a two-byte version, a two-byte length, then the payload. Walking those headers proves a positive statement about the whole stream, and any stray line of text breaks the walk.

`ExpectTlsRecords` does that walk. It wants a handshake record at the starting position, then accepts types 20 to 23 with major version 3 and a length of at most 18432, the sum of 16384 and 2048. For the header bytes 17 03 03 00 45 in hexadecimal, the type is 23 and the length 69, so the position moves on by 74 and 69 is added to the application data. If it met `STOR ` instead, the first byte would be 83, and the test would fail with the position of that byte.

The snapshot is taken straight after `ftp_close`, while a pump may still be about to read the last bytes. A record whose end has not arrived must therefore not count as a failure, and the walk stops quietly there and leaves it out of the total. The bytes that matter most are safe: a pump records before it forwards, so a file that the engine has received, or that the server has stored, is already in the recording.

`ClearPart` finds where the protection begins. It steps from line to line until a line starts with 0x16 0x03, and returns everything when no line does. For an engine stream of `AUTH TLS\r\n` followed by 0x16 0x03 0x01, it returns the ten bytes of the command. For an implicit session it returns an empty string, and for a plain control connection the complete stream.

The control test uses this in each mode. With explicit TLS, the clear part of the engine's stream must end in `AUTH TLS\r\n` and contain no USER or PASS, and the rest must be records. I do not demand that AUTH TLS is the only clear command, because asking FEAT first would be legitimate. On the server's side I only require some clear text, since the greeting comes before TLS, and I leave the reply's wording alone.

The data test requires at least three data connections, one each for the listing, the download and the upload. In a protected session both directions of each must be records from byte 0, and the application data must be at least as large as the download on the received side and the upload on the sent side. In a plain session one connection must have delivered exactly `download_` and one must have sent exactly `upload_`. The plain case now also shows that the relay keeps a stream whole, which the other checks depend on.

Three tests now need the same session, so the steps move into `runSession` on the fixture, together with the password and the two file bodies. The relay and the server stay local to that function, with the relay declared first, so the server is still destroyed before it. `runSession` uses fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The cost is a server start per test and mode, which I accept because each test then reports its own failure.

The search for secrets stays, with the same six texts and the same expectation, but it looks at each stream separately. The check that the data went through the relay also stays, now summed from the recorded streams. The AUTH TLS check moves to the control test and looks only at what the engine sent, so nothing tested today is lost.

The parameter list gains `kExplicitIfOffered` against the same `TlsHandler`. The engine interface describes that mode as taking TLS when the server offers it, and the explicit case already relies on this handler accepting AUTH TLS. The session must therefore look just like the explicit one on the wire, which is why `explicitTls` treats the two modes alike. A server that does not offer TLS is a different situation, and I leave it out of these tests.

@@ -1,7 +1,9 @@
 // What travels on the wire: a relay between the engine and the server keeps
-// every byte of the control and data connections, so a test can show that
-// a protected session carries neither the password nor the files in the
-// clear, and that a plain session does (the relay does see the traffic).
+// every byte of the control and data connections, each direction of each
+// connection apart, so a test can show that a protected session carries
+// neither the password nor the files in the clear, that TLS covers it from
+// the byte it should, and that a plain session does carry them (the relay
+// does see the traffic).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,54 @@
 
 namespace trelvo::test {
 namespace {
+
+// What one connection carried, each direction whole and in order.
+struct Conversation {
+  bool data = false;     // a data connection, not the control connection
+  std::string sent;      // by the engine
+  std::string received;  // by the engine, from the server
+};
+
+// Whether a TLS handshake record starts at `pos` of `bytes`.
+bool HandshakeAt(const std::string& bytes, std::size_t pos) {
+  return bytes.size() >= pos + 2 && bytes[pos] == '\x16' && bytes[pos + 1] == '\x03';
+}
+
+// The text lines in front of the first TLS handshake that starts a line;
+// all of `bytes` when there is none.
+std::string ClearPart(const std::string& bytes) {
+  std::size_t pos = 0;
+  while (!HandshakeAt(bytes, pos)) {
+    const std::size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) return bytes;
+    pos = end + 1;
+  }
+  return bytes.substr(0, pos);
+}
+
+// Expects nothing but TLS records from `pos` of `bytes` on, a handshake
+// first; the last one may be cut short. Returns how many bytes of
+// application data the whole records hold (still encrypted).
+std::size_t ExpectTlsRecords(const std::string& bytes, std::size_t pos, const char* what) {
+  constexpr std::size_t kHeader = 5;  // type, version (2), length (2)
+  EXPECT_TRUE(HandshakeAt(bytes, pos)) << what;
+  std::size_t applicationData = 0;
+  while (bytes.size() - pos >= kHeader) {
+    const auto byte = [&](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(bytes[pos + i]);
+    };
+    const std::size_t type = byte(0);
+    const std::size_t length = byte(3) * 256 + byte(4);
+    if (type < 20 || type > 23 || byte(1) != 3 || length > 16384 + 2048) {
+      ADD_FAILURE() << what << ": no TLS record at byte " << pos;
+      break;
+    }
+    if (bytes.size() - pos < kHeader + length) break;
+    if (type == 23) applicationData += length;
+    pos += kHeader + length;
+  }
+  return applicationData;
+}
 
 // Listens on 127.0.0.2 and forwards each connection to the same port on
 // 127.0.0.1, the control connection's to the server's port. The engine
@@ -92,16 +142,10 @@
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
 
-  // Every byte seen so far, each direction of each connection appended as
-  // it came.
-  std::string seen() const {
+  // What each connection carried so far, in the order they were accepted.
+  std::vector<Conversation> conversations() const {
     std::lock_guard lock(mutex_);
-    return seen_;
-  }
-  // Bytes that went over data connections.
-  long long dataBytes() const {
-    std::lock_guard lock(mutex_);
-    return dataBytes_;
+    return conversations_;
   }
 
  private:
@@ -166,16 +210,19 @@
           continue;
         }
         connections_.push_back(server);
-        const bool data = l.port != 0;
-        pumps_.emplace_back([this, client, server, data] { pump(client, server, data); });
-        pumps_.emplace_back([this, client, server, data] { pump(server, client, data); });
+        const std::size_t slot = conversations_.size();
+        conversations_.push_back({l.port != 0, {}, {}});
+        pumps_.emplace_back(
+            [this, client, server, slot] { pump(client, server, slot, &Conversation::sent); });
+        pumps_.emplace_back(
+            [this, client, server, slot] { pump(server, client, slot, &Conversation::received); });
       }
     }
   }
 
   // One direction of a connection, kept before it is passed on; the end of
   // the data (or a reset) is passed on as the end of the data.
-  void pump(int from, int to, bool data) {
+  void pump(int from, int to, std::size_t slot, std::string Conversation::*side) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = read(from, buffer, sizeof buffer);
@@ -183,8 +230,7 @@
       if (n <= 0) break;
       {
         std::lock_guard lock(mutex_);
-        seen_.append(buffer, static_cast<std::size_t>(n));
-        if (data) dataBytes_ += n;
+        (conversations_[slot].*side).append(buffer, static_cast<std::size_t>(n));
       }
       ssize_t sent = 0;
       while (sent < n) {
@@ -207,8 +253,7 @@
   mutable std::mutex mutex_;
   std::vector<std::thread> pumps_;
   std::vector<int> connections_;
-  std::string seen_;
-  long long dataBytes_ = 0;
+  std::vector<Conversation> conversations_;
 };
 
 struct WireCase {
@@ -217,26 +262,42 @@
   TlsMode mode;
 };
 
-class TlsWire : public EngineFixture, public ::testing::WithParamInterface<WireCase> {};
-
-TEST_P(TlsWire, KeepsPasswordAndFilesOffTheWire) {
+class TlsWire : public EngineFixture, public ::testing::WithParamInterface<WireCase> {
+ protected:
+  // Logs in through a relay, lists, downloads, uploads and closes the
+  // session; what the relay saw is in conversations_ afterwards.
+  void runSession();
+
+  bool plain() const { return GetParam().mode == TlsMode::kPlain; }
+  // The control connection starts in the clear and turns to TLS.
+  bool explicitTls() const {
+    return GetParam().mode == TlsMode::kExplicit || GetParam().mode == TlsMode::kExplicitIfOffered;
+  }
+  // `text` over and over, 64 KiB or a little more.
+  static std::string Repeat(const std::string& text) {
+    std::string all;
+    while (all.size() < 64 * 1024) all += text;
+    return all;
+  }
+
+  const std::string password_ = "Wire-Pass-5831";
+  const std::string download_ = Repeat("Ledger of the downloaded file. ");
+  const std::string upload_ = Repeat("Minutes of the uploaded file. ");
+  std::vector<Conversation> conversations_;
+};
+
+void TlsWire::runSession() {
   const WireCase& row = GetParam();
-  const bool plain = row.mode == TlsMode::kPlain;
   TempDir keys;
   const Certificate cert = MakeCertificate(keys, "server", "IP:127.0.0.1");
   ASSERT_FALSE(cert.fingerprint.empty());
-  const std::string password = "Wire-Pass-5831";
-  std::string download;
-  while (download.size() < 64 * 1024) download += "Ledger of the downloaded file. ";
-  std::string upload;
-  while (upload.size() < 64 * 1024) upload += "Minutes of the uploaded file. ";
-  root_.write("quarterly-figures.txt", download);
+  root_.write("quarterly-figures.txt", download_);
 
   Relay relay;
   ASSERT_TRUE(relay.ok());
   std::vector<std::string> args = TlsHandlerArgs(row.handler, cert, false);
   args.insert(args.end(),
-              {"--user", "carol:" + password, "--option", "passive=" + relay.dataPorts()});
+              {"--user", "carol:" + password_, "--option", "passive=" + relay.dataPorts()});
   auto server = StartServer(root_, args);
   ASSERT_TRUE(server->ok());
   relay.start(server->port());
@@ -248,41 +309,116 @@
   ASSERT_TRUE(IsValidHandle(h)) << engine_.lastOpenNotes();
   std::string trace;
   engine_.ftp_set_trace(h, AppendTrace, &trace);
-  ASSERT_EQ(engine_.ftp_login(h, "carol", password.c_str()), 0) << trace;
-  EXPECT_EQ(engine_.isProtected(h), !plain);
+  ASSERT_EQ(engine_.ftp_login(h, "carol", password_.c_str()), 0) << trace;
+  EXPECT_EQ(engine_.isProtected(h), !plain());
   Collected names;
   ASSERT_EQ(engine_.ftp_list(h, nullptr, 1, CollectLine, &names), 0) << trace;
   ASSERT_EQ(engine_.ftp_set_type(h, kTypeBinary), 0);
   Collected got;
   ASSERT_EQ(engine_.ftp_get(h, "quarterly-figures.txt", CollectSink, &got), 0) << trace;
-  EXPECT_TRUE(got.data == download);
-  Feed feed{upload};
+  EXPECT_TRUE(got.data == download_);
+  Feed feed{upload_};
   ASSERT_EQ(engine_.ftp_put(h, 0, "minutes.txt", FeedSource, &feed), 0) << trace;
-  EXPECT_TRUE(root_.read("minutes.txt") == upload);
+  EXPECT_TRUE(root_.read("minutes.txt") == upload_);
   EXPECT_EQ(engine_.ftp_close(h), 0);
-
+  conversations_ = relay.conversations();
+}
+
+TEST_P(TlsWire, KeepsPasswordAndFilesOffTheWire) {
+  ASSERT_NO_FATAL_FAILURE(runSession());
   // The data did go through the relay, in whatever form.
-  EXPECT_GE(relay.dataBytes(), static_cast<long long>(download.size() + upload.size()));
-  const std::string wire = relay.seen();
+  std::size_t dataBytes = 0;
+  for (const Conversation& c : conversations_) {
+    if (c.data) dataBytes += c.sent.size() + c.received.size();
+  }
+  EXPECT_GE(dataBytes, download_.size() + upload_.size());
   const struct {
     std::string text;
     const char* what;
   } secrets[] = {
       {"PASS ", "the PASS command"},
-      {password, "the password"},
+      {password_, "the password"},
       {"USER carol", "the user name"},
       {"quarterly-figures", "a listed name"},
-      {download.substr(0, 64), "the downloaded file"},
-      {upload.substr(0, 64), "the uploaded file"},
+      {download_.substr(0, 64), "the downloaded file"},
+      {upload_.substr(0, 64), "the uploaded file"},
   };
-  for (const auto& s : secrets) EXPECT_EQ(wire.find(s.text) != std::string::npos, plain) << s.what;
-  // The command starts a line; a FEAT reply lists " AUTH TLS" indented.
-  EXPECT_EQ(wire.find("\nAUTH TLS") != std::string::npos, row.mode == TlsMode::kExplicit);
+  for (const auto& s : secrets) {
+    bool carried = false;
+    for (const Conversation& c : conversations_) {
+      if (c.sent.find(s.text) != std::string::npos) carried = true;
+      if (c.received.find(s.text) != std::string::npos) carried = true;
+    }
+    EXPECT_EQ(carried, plain()) << s.what;
+  }
+}
+
+TEST_P(TlsWire, CoversTheControlConnectionOnceTlsIsAgreed) {
+  ASSERT_NO_FATAL_FAILURE(runSession());
+  const Conversation* control = nullptr;
+  for (const Conversation& c : conversations_) {
+    if (c.data) continue;
+    EXPECT_TRUE(control == nullptr) << "a second control connection";
+    control = &c;
+  }
+  ASSERT_TRUE(control != nullptr);
+  const std::string sentClear = ClearPart(control->sent);
+  const std::string receivedClear = ClearPart(control->received);
+  EXPECT_EQ(control->sent.find("AUTH TLS") != std::string::npos, explicitTls());
+  if (plain()) {
+    EXPECT_EQ(sentClear.size(), control->sent.size());
+    EXPECT_EQ(receivedClear.size(), control->received.size());
+    return;
+  }
+  if (explicitTls()) {
+    // The command is the last thing the engine says in the clear.
+    const std::string last = "AUTH TLS\r\n";
+    ASSERT_GE(sentClear.size(), last.size());
+    EXPECT_EQ(sentClear.substr(sentClear.size() - last.size()), last);
+    EXPECT_EQ(sentClear.find("USER"), std::string::npos);
+    EXPECT_EQ(sentClear.find("PASS"), std::string::npos);
+    EXPECT_FALSE(receivedClear.empty()) << "no greeting";
+  } else {
+    EXPECT_EQ(sentClear.size(), 0u);
+    EXPECT_EQ(receivedClear.size(), 0u);
+  }
+  // The login went in the records.
+  EXPECT_GT(ExpectTlsRecords(control->sent, sentClear.size(), "commands"), password_.size());
+  EXPECT_GT(ExpectTlsRecords(control->received, receivedClear.size(), "replies"), 0u);
+}
+
+TEST_P(TlsWire, CoversDataConnectionsFromTheFirstByte) {
+  ASSERT_NO_FATAL_FAILURE(runSession());
+  int connections = 0;
+  bool downloadClear = false;
+  bool uploadClear = false;
+  std::size_t received = 0;
+  std::size_t sent = 0;
+  for (const Conversation& c : conversations_) {
+    if (!c.data) continue;
+    ++connections;
+    if (c.received == download_) downloadClear = true;
+    if (c.sent == upload_) uploadClear = true;
+    if (plain()) continue;
+    received += ExpectTlsRecords(c.received, 0, "data received");
+    sent += ExpectTlsRecords(c.sent, 0, "data sent");
+  }
+  // The listing's, the download's and the upload's.
+  EXPECT_GE(connections, 3);
+  // A plain data connection carries the file and nothing else.
+  EXPECT_EQ(downloadClear, plain());
+  EXPECT_EQ(uploadClear, plain());
+  if (!plain()) {
+    EXPECT_GE(received, download_.size());
+    EXPECT_GE(sent, upload_.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pyftpdlib, TlsWire,
                          ::testing::Values(WireCase{"Plain", "TlsHandler", TlsMode::kPlain},
                                            WireCase{"Explicit", "TlsHandler", TlsMode::kExplicit},
+                                           WireCase{"IfOffered", "TlsHandler",
+                                                    TlsMode::kExplicitIfOffered},
                                            WireCase{"Implicit", "ImplicitTlsHandler",
                                                     TlsMode::kImplicit}),
                          [](const auto& info) { return std::string(info.param.name); });
